Scale animations that overlap on one object spoil its scale. Berp, BerpIn without a target and the stamp take the current scale as the one to return to, so starting one while another is running can leave the object too large or too small for good, and both keep writing the scale. The newest animation should decide the scale alone and settle on the scale the running one would have ended on, or on a scale that other code has set since. Berp should grow from the current scale without a jump. Earlier animations should keep their duration, log line and shake.

The animations here treat the object's scale at the moment of the call as its resting scale. AnimatePingPong reads `t->localScale()` into `s` and multiplies it to get `big`, BerpIn without a target passes `t->localScale()` on as the target, and StampDownPivotCR reads `target` the same way. That is right for an object at rest and wrong for one that is already being animated, because the scale is then only a passing value.

The comment in BerpIn admits this by telling the caller to call it while the object has its resting scale. A caller can hardly know that, because Berp and BerpIn on a plain object run on a detached host and give nothing back to ask. A second hit on the same figure within half a second is an ordinary event in a game, so the rule should not rest on the caller.

A concrete case: an object with scale 1 gets `Berp(t, 1.2f, 0.5f)`, and the same call comes again at the turn, when the scale is 1.2. Today the second routine reads `s` as 1.2 and `big` as 1.44. The first routine brings the scale back to 1, but the second one ends later and writes 1.2, so the object stays a fifth too large. Every further overlap can add to that.

BerpIn shows the opposite error. Called twice in one frame on an object of scale 1, the first call writes 0.1 to x and y at once, because the first step of a routine runs inside the start. The second call then takes 0.1 as its x and y target. If its routine resumes after the first one, the object ends at 0.1 and is nearly invisible.

There is a second fault besides the wrong target: both routines write every frame, so the scale flickers between two curves or follows whichever routine resumes last. Correcting the target alone would leave that. I therefore need two facts per object: which animation may write, and on which scale that animation will leave the object.

I keep both in a small table private to this file, keyed by the object's `instanceId()`. The address would be a poor key, because a routine may outlive its object by a frame and a new object could get the same address in the meantime. A field on Object would be another home, but that would push a concern of these helpers into the engine's core class.

The right to write is a `ScaleClaim`, an object that lives in the coroutine's frame. Its constructor replaces whatever owner the table holds, and its destructor removes the entry only if the entry still carries its own number. This also covers a routine that is stopped from outside: destroying the frame destroys the claim, so no entry stays behind. The table itself is never freed, since routines may still be dropped during static destruction.

What should a superseded animation do? Ending it at once looks tidy, but callers may await AnimateBerpCR or StampDownPivotCR and go on when it ends, and a stamp still owes its shake. So I let it run out its time and only make its writes ineffective: `Write` returns without touching the object when the claim is no longer the owner. Duration, log line on a destroyed object, shake and the final 0.2 second hold all stay as they are.

The resting scale comes from `RestScale`. With no running animation it is simply the local scale, so a lone animation behaves as it does now. With one running, it is the end that animation declared. There is one exception: other code may set a new scale during an animation and then call BerpIn, which today makes that new scale the target. To preserve that, the owner records the last scale it wrote, and if the object's scale differs from it, the object's own scale counts. The exact comparison is safe because both sides are the same stored floats.

The ping-pong needs the most care, since its two halves are separate routines. If each half made its own claim, the way back would take the scale away from an animation that started during the way out. Both halves therefore share one claim through a `shared_ptr`, and its declared rest is the resting scale, not `big`. For this the curve loop moves into a private `ScaleTo` that accepts a claim, and AnimateBerpCR becomes a function that returns such a routine with no claim given.

When no claim is given, `ScaleTo` makes one in its first step and not when the routine object is built. The difference matters because a routine can be created and never started: StartCoroutine on a component whose object is inactive only logs a warning. Such a call must not silence an animation that is really running. Returning `ScaleTo` directly, instead of awaiting it from another coroutine, also adds no nesting level, so a duration of 0 still sets the end scale in the first step.

Berp gets one more choice: where the way out begins. Starting at the resting scale would make the object jump when it is halfway through something else, so the way out starts at the current scale, which equals the resting scale for an idle object. In the first example the second call now reads a rest of 1, starts at 1.2, aims at 1.2 and returns to 1. In the BerpIn example the second call gets 1 as its target, and only its routine writes, so the object ends at 1.

The stamp follows the same pattern. With a start scale of 3 on an object of scale 1, a second stamp begun halfway, at scale 2, takes 2 as its target today and leaves the object at 2. With the resting scale it aims at 1 again. The first stamp still shakes at its own time, but its write of the target after the loop no longer cuts into the second one's shrinking.

Tests should pin down the final scale after two overlapping Berp calls, two BerpIn calls in one frame, and a second stamp begun during the first, each settling on the original scale. They should also check that a scale set by hand between two calls becomes the target, that a superseded AnimateBerpCR still lasts its full duration, and that the older of two calls with explicit targets never writes its end. One limit stays as it is for a lone animation: a component's routine that stops with its object leaves the scale where it was.

@@ -3,12 +3,16 @@
  * are coroutines that write a scale, wait a frame and then test their object again, because it may
  * be destroyed during the wait. The plain functions only start such a routine and return at once,
  * so the caller sees no end of it; a caller that must wait awaits the routine itself.
+ * Of several animations on one object only the newest writes the scale. The older ones run out
+ * their time without touching it, so whoever waits for them goes on at the usual moment.
  */
 #include "foundation/utils/TransformExtensions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,64 @@
 #include "foundation/utils/Shaker.h"
 
 namespace TransformExtensions {
+
+namespace {
+// The newest scale animation of an object, as the next one needs to know it.
+struct ScaleOwner {
+  uint64_t number = 0;   // the claim that may write
+  engine::Vec3 rest;     // the scale on which the animation leaves the object
+  engine::Vec3 written;  // the scale it wrote last
+};
+
+// By instance id and not by address, which a later object may get again. Never freed, because
+// routines may still be dropped while the program's statics are destroyed.
+std::unordered_map<uint64_t, ScaleOwner>& ScaleOwners() {
+  static auto* owners = new std::unordered_map<uint64_t, ScaleOwner>;
+  return *owners;
+}
+
+// The right to write an object's scale, held in the frame of a routine. A newer claim on the same
+// object takes the right away for good.
+class ScaleClaim {
+ public:
+  ScaleClaim(const engine::Object& o, engine::Vec3 rest) : id_(o.instanceId()) {
+    static uint64_t last = 0;
+    number_ = ++last;
+    ScaleOwners()[id_] = ScaleOwner{number_, rest, o.localScale()};
+  }
+  ~ScaleClaim() {
+    if (Owner()) ScaleOwners().erase(id_);
+  }
+  ScaleClaim(const ScaleClaim&) = delete;
+  ScaleClaim& operator=(const ScaleClaim&) = delete;
+
+  // Does nothing once a newer claim has the scale.
+  void Write(engine::Object& o, engine::Vec3 scale) {
+    ScaleOwner* owner = Owner();
+    if (!owner) return;
+    owner->written = scale;
+    o.SetLocalScale(scale);
+  }
+
+ private:
+  // The object's entry while it is still this claim's, else null.
+  ScaleOwner* Owner() const {
+    const auto it = ScaleOwners().find(id_);
+    return it != ScaleOwners().end() && it->second.number == number_ ? &it->second : nullptr;
+  }
+
+  uint64_t id_;
+  uint64_t number_ = 0;
+};
+
+// The scale on which a running animation will leave o, else o's own scale. That one counts too
+// when it is not what the animation wrote last: other code has set a new scale since.
+engine::Vec3 RestScale(const engine::Object& o) {
+  const auto it = ScaleOwners().find(o.instanceId());
+  if (it == ScaleOwners().end() || o.localScale() != it->second.written) return o.localScale();
+  return it->second.rest;
+}
+}  // namespace
 
 void SetPivot(engine::RectTransform* rect, engine::Vec2 pivot) {
   if (!rect) return;
@@ -62,44 +124,59 @@
   return a + (b - a) * v;
 }
 
-engine::Routine AnimateBerpCR(engine::Ref<engine::Object> t, engine::Vec3 start, engine::Vec3 end,
-                              float duration) {
+namespace {
+// Writes through the given claim, or with null through one of its own that rests on end.
+engine::Routine ScaleTo(engine::Ref<engine::Object> t, engine::Vec3 start, engine::Vec3 end,
+                        float duration, std::shared_ptr<ScaleClaim> claim) {
+  // Made in the first step, so a routine that is never started takes the scale from nobody.
+  if (!claim && t) claim = std::make_shared<ScaleClaim>(*t, end);
   float timer = 0;
   // A duration of 0 or less skips the loop and sets the end scale directly.
   while (timer < duration && t) {
     const float v = engine::Mathf::Clamp01(timer / duration);
     // Only x and y bounce; z has its end value from the first frame on.
-    t->SetLocalScale({Berp(start.x, end.x, v), Berp(start.y, end.y, v), end.z});
+    claim->Write(*t, {Berp(start.x, end.x, v), Berp(start.y, end.y, v), end.z});
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The loop seldom stops exactly at duration, so the end scale is written once more without the
   // curve.
   if (engine::Object* o = t.get())
-    o->SetLocalScale(end);
+    claim->Write(*o, end);
   else
     engine::Log::Info("Trying to execute a Berp anim on a destroyed transform");
 }
 
-namespace {
 // The way out, then at once (in the frame it ends) the way back on a host of its own: a routine
 // waiting for the way out would resume only a frame later and hold the scale at the turn.
-engine::Routine OutThenBack(engine::Ref<engine::Object> t, engine::Vec3 s, engine::Vec3 big,
-                            float duration,
+// Both ways share one claim, so the way back cannot take the scale from an animation that began
+// during the way out.
+engine::Routine OutThenBack(engine::Ref<engine::Object> t, engine::Vec3 from, engine::Vec3 big,
+                            engine::Vec3 rest, float duration, std::shared_ptr<ScaleClaim> claim,
                             std::shared_ptr<std::optional<engine::Coroutine>> back) {
-  co_await AnimateBerpCR(t, s, big, duration);
-  *back = MonoExtensions::StartDetached(AnimateBerpCR(t, big, s, duration));
+  co_await ScaleTo(t, from, big, duration, claim);
+  *back = MonoExtensions::StartDetached(ScaleTo(t, big, rest, duration, claim));
 }
 }  // namespace
+
+engine::Routine AnimateBerpCR(engine::Ref<engine::Object> t, engine::Vec3 start, engine::Vec3 end,
+                              float duration) {
+  return ScaleTo(t, start, end, duration, nullptr);
+}
 
 engine::Routine AnimatePingPong(engine::Ref<engine::Object> t, float scale, float duration) {
   if (!t) co_return;
-  const engine::Vec3 s = t->localScale();
-  const engine::Vec3 big = s * scale;
+  // The way out starts at the scale of this moment, so taking over from a running animation makes
+  // no jump; the size of the swing and the way back follow the resting scale.
+  const engine::Vec3 from = t->localScale();
+  const engine::Vec3 rest = RestScale(*t);
+  const engine::Vec3 big = rest * scale;
+  auto claim = std::make_shared<ScaleClaim>(*t, rest);
   // Shared with OutThenBack, which fills it from its own host once the way out has ended; until
   // then it is empty.
   auto back = std::make_shared<std::optional<engine::Coroutine>>();
-  co_await engine::WaitFor(MonoExtensions::StartDetached(OutThenBack(t, s, big, duration, back)));
+  co_await engine::WaitFor(
+      MonoExtensions::StartDetached(OutThenBack(t, from, big, rest, duration, claim, back)));
   // Waiting for the way back too makes this routine last for both halves: a duration of 0.2 takes
   // about 0.4 seconds.
   if (*back) co_await engine::WaitFor(**back);
@@ -111,9 +188,8 @@
 
 void BerpIn(engine::Object* t, float duration) {
   if (!t) return;
-  // The scale of this moment becomes the target, so call this while the object has its resting
-  // scale.
-  BerpIn(t, duration, t->localScale());
+  // The target is the resting scale, even when another animation has the object half-way.
+  BerpIn(t, duration, RestScale(*t));
 }
 
 void BerpIn(engine::Object* t, float duration, engine::Vec3 targetScale) {
@@ -123,7 +199,7 @@
 }
 
 void BerpIn(engine::Component& c, float duration) {
-  BerpIn(c, duration, c.gameObject().localScale());
+  BerpIn(c, duration, RestScale(c.gameObject()));
 }
 
 void BerpIn(engine::Component& c, float duration, engine::Vec3 targetScale) {
@@ -140,7 +216,9 @@
                                  engine::Ref<Shaker> shaker) {
   if (!t) co_return;
   // Read before the first write below, which replaces the scale with startScale.
-  const engine::Vec3 target = t->localScale();
+  const engine::Vec3 target = RestScale(*t);
+  // When a newer animation takes the scale over, the stamp still shakes and holds at its time.
+  ScaleClaim claim(*t, target);
   float timer = 0;
   while (timer < duration) {
     // The stamped object may go while it shrinks; nothing is left to stamp then.
@@ -148,13 +226,13 @@
     // Only target.x is used, for all three axes: from 3 down to 1, halfway gives 3 + 0.5 * (1 - 3)
     // = 2. The target's own y and z come back after the loop.
     const float s = startScale + engine::Mathf::Clamp01(timer / duration) * (target.x - startScale);
-    t->SetLocalScale({s, s, s});
+    claim.Write(*t, {s, s, s});
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   if (!t) co_return;
   if (Shaker* sh = shaker.get()) sh->Shake();
-  t->SetLocalScale(target);
+  claim.Write(*t, target);
   co_await engine::WaitForSeconds(0.2f);
 }
 
